The service's own JSON calls to the cloud and the relay's forwarding of page requests each build their outgoing request separately. The Accept and Content-Type headers, the explicit empty body of a bodiless POST, PUT or PATCH, and the rule for the stored device token are therefore spelled out twice, in slightly different ways. A change made to one can easily miss the other, and the cloud would then see two kinds of kiosk request. Please rewrite request building so that these shared rules are stated once. What goes out, and what callers get back, must stay the same.

Both `cloudJSON` and `forward` start from an empty `http::ClientRequest` and fill it by hand. Each sets the method, the URL and the reply cap, then adds `Accept: application/json`. Each then decides between a Content-Type header and an explicit empty body, and finally attaches `X-Device-Token`. These steps are the kiosk's convention for talking to the cloud, yet neither function owns it. Someone who adds a header or changes how bodiless requests go out has to know that the same decision is repeated in the other function.

The two versions already differ in form. `cloudJSON` first asks whether the token is empty and only then runs `http::validHeaderValue`, whereas `forward` validates first and skips the header for an empty token afterwards. The results agree because an empty string contains no control character, so it passes the check. Still, a reader has to work that out before trusting that the two paths follow one rule. The device token is the worst place for the two to drift apart, because the 401 given for an unsendable token is what lets callers renew or forget the pairing.

I split the shared part into two helpers in the anonymous namespace, next to `bodyMethod`. `cloudRequest` takes the method, the finished URL, the reply cap and whether there is a body, and returns a request with the common headers set. `addDeviceToken` applies the token rule to a request that already exists. They have to be separate because `cloudJSON` uses the stored token only when no Authorization value is given. The tesvo-pair call passes a Bearer value, and it must keep going out without `X-Device-Token`.

`cloudRequest` takes a `hasBody` flag and not the body itself, since the two callers supply their bodies differently. `cloudJSON` serialises a `json` value into `req.body`, which the request then owns. `forward` points `bodyView` at the page's bytes so that a relayed body is not copied. A helper that took a `std::string` would either force that copy or need a second parameter for the view. With the flag, the helper decides the headers and the empty body, and each caller adds its own bytes in one line.

`addDeviceToken` returns a bool and does not build the refusal. `cloudJSON` has to answer with `refusedBy(kRefused, ...)`, while `forward` has to answer with a `Forwarded` that holds a JSON message, a Content-Type and the token itself. Those are different types for different readers, so a shared refusal would only move the branching elsewhere. Going further and merging the whole exchange into one function has the same problem on the reply side: `cloudJSON` reports a missing reply with `kNoCloud`, whereas `forward` passes on the error from `send`. Building the request is where the two really coincide, so I stop there.

Take the pairing call, a POST to `/api/v1/devices/pair` with a JSON body, on a kiosk whose stored token is empty. Today `cloudJSON` sends Accept and Content-Type, puts the compact JSON in `req.body`, and adds no token header. With the helpers, `hasBody` is true, so `cloudRequest` adds the same two headers in the same order. The next line fills the body, and `addDeviceToken` returns true for the empty token without touching the request. The unpair call is a POST with a null body, so it gets an engaged but empty `req.body` both before and after, which is what makes it say `Content-Length: 0`.

Now take a stored token of `abc`, a line break, then `def`. In `cloudJSON` the validity check fails today and the call returns a refusal with status 401 and the `kUnsendableToken` text before anything is sent. Afterwards `addDeviceToken` returns false and the same `refusedBy` call runs. In `forward` the token still lives in a local variable, because it has to travel back inside the `Forwarded` result on success as well as on refusal. The helper therefore takes it by const reference and copies it into the header.

One detail in `forward` needs a check. `bodyView` is now assigned even when the page sent no body, where today it is left at its default. The `ClientRequest` contract says the view is sent only when it is not empty, so an empty view leaves `body` in charge. A PUT without a body therefore still goes out with an empty `body`, and a GET without one still has no body at all. Passing `body != nullptr` in one function and `!body.empty()` in the other also keeps each path's own idea of what counts as a body.

In `cloudJSON`, the token argument comes straight from `store_.get()`, which returns a `State` by value. The temporary lives until the condition has been evaluated, and the helper copies the token into the header before that, so nothing dangles. The store is still read only when the Authorization value is empty. The path check in `forward` still comes before any request is built, so a malformed path still ends as `ErrorKind::invalid`.

Tests should pin what reaches a fake cloud from both entry points: the exact headers for a POST with a body, `Content-Length: 0` for a POST without one, and neither Content-Type nor a body for a GET. A call with an Authorization value should carry no `X-Device-Token`. For a stored token with a line break, both functions should answer 401 with nothing reaching the server, and `forward` should hand that token back in its result. Those checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -23,6 +23,33 @@
 
 bool bodyMethod(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
+// What every request to the cloud starts as: where it goes, how much of the
+// reply is kept, and the headers that follow from its having a body. With
+// `hasBody` the caller puts the body in itself, as `body` or `bodyView`.
+http::ClientRequest cloudRequest(std::string_view method, std::string url, std::size_t replyCap, bool hasBody) {
+    http::ClientRequest req;
+    req.method = std::string(method);
+    req.url = std::move(url);
+    req.bodyCap = replyCap;
+    req.headers.emplace_back("Accept", "application/json");
+    if (hasBody) {
+        req.headers.emplace_back("Content-Type", "application/json");
+    } else if (bodyMethod(method)) {
+        req.body = std::string();  // a POST without body still says Content-Length: 0
+    }
+    return req;
+}
+
+// Puts the stored device token on `req`; an empty one (not paired) adds no
+// header. False when the token cannot go in a header: `req` is then not to
+// be sent, and the caller answers with kRefused in its own form.
+bool addDeviceToken(http::ClientRequest& req, const std::string& token) {
+    if (token.empty()) return true;
+    if (!http::validHeaderValue(token)) return false;
+    req.headers.emplace_back("X-Device-Token", token);
+    return true;
+}
+
 }  // namespace
 
 CloudClient::CloudClient(std::string base, const Store& store, const TestHooks& hooks)
@@ -32,22 +59,12 @@
 
 Result<> CloudClient::cloudJSON(const Context& ctx, std::string_view method, std::string_view path,
                                 std::string_view authorization, const json* body, PairResp* out) const {
-    http::ClientRequest req;
-    req.method = std::string(method);
-    req.url = base_ + std::string(path);
-    req.bodyCap = kCloudJSONCap;
-    req.headers.emplace_back("Accept", "application/json");
-    if (body) {
-        req.body = compactJSON(*body);
-        req.headers.emplace_back("Content-Type", "application/json");
-    } else if (bodyMethod(method)) {
-        req.body = std::string();  // a POST without body still says Content-Length: 0
-    }
+    auto req = cloudRequest(method, base_ + std::string(path), kCloudJSONCap, body != nullptr);
+    if (body) req.body = compactJSON(*body);
     if (!authorization.empty()) {
         req.headers.emplace_back("Authorization", std::string(authorization));
-    } else if (auto token = store_.get().DeviceToken; !token.empty()) {
-        if (!http::validHeaderValue(token)) return refusedBy(kRefused, std::string(kUnsendableToken));
-        req.headers.emplace_back("X-Device-Token", std::move(token));
+    } else if (!addDeviceToken(req, store_.get().DeviceToken)) {
+        return refusedBy(kRefused, std::string(kUnsendableToken));
     }
     if (auto ok = http::HttpClient::validate(req); !ok) return ok;
 
@@ -67,25 +84,16 @@
     auto path = decodePath(req.rawPath());
     if (!path) return fail(ErrorKind::invalid, "malformed path");
 
-    http::ClientRequest out;
-    out.method = std::string(req.methodString());
-    out.url = base_ + cloudTarget(*path, req.rawQuery());
-    out.bodyCap = kRelayReplyCap;
+    auto out = cloudRequest(req.methodString(), base_ + cloudTarget(*path, req.rawQuery()), kRelayReplyCap,
+                            !body.empty());
     out.decompress = true;
-    out.headers.emplace_back("Accept", "application/json");
-    if (!body.empty()) {
-        out.bodyView = body;  // lives in the page's request until the reply is made
-        out.headers.emplace_back("Content-Type", "application/json");
-    } else if (bodyMethod(out.method)) {
-        out.body = std::string();  // sent with Content-Length: 0
-    }
+    out.bodyView = body;  // lives in the page's request until the reply is made
     std::string token = store_.get().DeviceToken;
-    if (!http::validHeaderValue(token)) {
+    if (!addDeviceToken(out, token)) {
         std::string refusal = compactJSON(json{{"message", kUnsendableToken}}) + "\n";
         return Forwarded{
             kRefused, {{"Content-Type", "application/json; charset=utf-8"}}, std::move(refusal), std::move(token)};
     }
-    if (!token.empty()) out.headers.emplace_back("X-Device-Token", token);
 
     auto reply = client_->send(out, ctx);
     if (!reply) return std::unexpected(reply.error());
